The handshake tests check that the server refuses a bad request, but they stop there. They do not show that the refusal arrives only once, that a driver already on a full server stays connected, or that the server still admits a player who corrects the request. Please cover these points, with the corrected request checked for the version, password, track medals, safety rating and racecraft rating refusals. Refused requests must also take neither a car nor a race number from the drivers who join later, because otherwise one bad login could disturb everybody else's race.

The parameterised refusal test starts a server, sends one request that must fail, and compares the 14-byte answer with the expected reason, detail, value and limit. It then waits for the server to close the connection, checks that no accept arrived and checks that the log names the refused player once. After that the test ends and the server goes away with it. The refusal itself is pinned well, but nothing is said about the server that sent it.

That matters because a refusal is supposed to be local to one connection. A server that counted a refused player as a car, or reserved the race number he asked for, would still send a correct message 12 and close the socket. Such a server would pass every refusal case as they stand, and the damage would only show when the next player joins.

There is a smaller gap in the same test. The loop over `client.received()` only asserts that no message is a `kConnectionAccepted`. If the server sent the refusal twice before closing, `waitFor` would hand out the first one, the loop would accept both, and the test would pass. I count the refusals in that same loop and expect exactly one. The loop already runs after `waitForServerClose`, so the TCP side has nothing more to deliver by then.

The occupant is the next point. In the `ServerFull` case a first player is admitted so that the single car slot is taken. The newcomer is refused, but nobody looks at the first player again. I check afterwards that his connection is not closed within 300 ms. This uses the client that the test already keeps alive, so it needs no extra setup.

For the main gap I add an optional `corrected` request to `RefusalCase`. When a case has one, the test sends it to the same server after the refusal and expects an accept. The welcome must list exactly one car, that car must have id 1001, and its only driver must be the player who asked. Id 1001 is what the first driver on a fresh server gets, so a car left behind by the refused request would show up either in the id or in the number of cars.

Take the safety rating case. The requirement is 60, the request carries 59, and the answer is reason 10, detail 1, value 59 and limit 60. With the present lines the case ends there. With the new lines the same player asks again with the default rating of 80, which is above 60, and has to receive car 1001 as the only car in the welcome.

I give a corrected request to the version, password, medal, safety rating and racecraft rating cases, because there the request differs from an acceptable one in a single value. For the two version cases the correction is a default request with version 256. For the password case it is the password `drive` instead of `drives`. The medal case is the tightest one: the default request has 3 medals and the requirement is 3, so the test also expects that meeting the requirement exactly is enough.

The new member comes last and defaults to `std::nullopt`, so the cases that do not state it compile unchanged and end where they end today. A separate suite for corrected requests would be the alternative, but it would repeat the configuration and the refused request of each case. Keeping both requests in one `RefusalCase` makes it plain that only the faulty value changes between them.

The order inside the test is important. The check that `server.count(who)` is 1 looks for a log prefix with the player id and the address. The corrected request comes from the same player id, and the server probably writes the same prefix in other lines about him. I therefore send the corrected request only after that count has been taken, so the count keeps its present meaning.

The refusal test now needs to join a player and read the welcome, which `AcceptTest::join` already does as a member of the fixture. Copying its body would leave two versions to maintain. I move the work into a free function, `admit`, which returns the client, the head and the welcome together, and `join` becomes a thin wrapper. Its signature stays the same and it still fills `head` and `lastWelcome` from the same accept, with both empty when no accept arrives, so its callers are unaffected.

I do the same for the opposite outcome. `refusalOf` connects, sends a request, waits for the refusal, expects the server to close the connection and returns the parsed answer. The test with the victim's player id contains exactly those steps for its attacker, so it can use the function. Its checks remain: reason 6 with three zeros, and the close within 5 seconds. A missing refusal still fails, because an empty optional does not equal the expected `Reject`.

Both functions use `EXPECT` and not `ASSERT`, since the `ASSERT` macros only work in functions that return void. Callers must therefore check the optional before they dereference it, and the new checks do so with `ASSERT_TRUE` on the welcome or the head. The client lives inside the returned `Admission`, so the connection stays open for as long as the caller keeps that object.

One scenario does not fit the table, because it needs several players on one server. A new `AcceptTest` sets the password `drive` and lets two requests fail first, one for its password and one for version 255. A driver then joins and must get car 1001, number 7 and grid number 1. Another player is refused for his password, then joins with the right one, and must get car 1002 with number 8. Every request there asks for number 7, so a number held back for a refused request would push a driver to 8 or 9.

In that test the request with version 255 carries the right password, so its refusal can only be about the version and the test does not depend on which of the two the server checks first. No production code changes, and I expect the new checks to pass on the server as it is. The cost is a second handshake in six existing cases, 300 ms in the case with an occupant and one more server start.

@@ -45,6 +45,40 @@
     HandshakeRequest request = driver(playerId);
     change(request);
     return request;
+}
+
+// The connection of one admitted player and what its accept said. Head and welcome are empty when
+// no accept came. The connection lives as long as the client.
+struct Admission {
+    std::unique_ptr<ScriptedGameClient> client;
+    std::optional<gamewire::AcceptHead> head;
+    std::optional<gamewire::Welcome> welcome;
+};
+
+// Sends a request that the server has to accept within 5 seconds. Like refusalOf, it uses EXPECT
+// rather than ASSERT because ASSERT macros only work in functions returning void.
+Admission admit(const ServerProcess& server, const HandshakeRequest& request) {
+    Admission admission;
+    admission.client = std::make_unique<ScriptedGameClient>(server.tcpPort(), server.udpPort());
+    EXPECT_TRUE(admission.client->connect());
+    EXPECT_TRUE(admission.client->sendHandshake(request));
+    const auto reply = admission.client->waitFor(gamewire::kConnectionAccepted, 5s);
+    if (reply) {
+        admission.head = gamewire::parseAcceptHead(reply->bytes);
+        admission.welcome = gamewire::parseWelcome(reply->bytes);
+    }
+    return admission;
+}
+
+// Sends a request that the server has to refuse, and sees the server close the connection. The
+// result is empty when no refusal came within 5 seconds.
+std::optional<Reject> refusalOf(const ServerProcess& server, const HandshakeRequest& request) {
+    ScriptedGameClient client(server.tcpPort(), server.udpPort());
+    EXPECT_TRUE(client.connect());
+    EXPECT_TRUE(client.sendHandshake(request));
+    const auto reply = client.waitFor(gamewire::kConnectionRejected, 5s);
+    EXPECT_TRUE(client.waitForServerClose(5s));
+    return reply ? gamewire::parseReject(reply->bytes) : std::nullopt;
 }
 
 // One refusal scenario holds the configuration files and extra configuration members the process
@@ -57,6 +91,9 @@
     std::optional<HandshakeRequest> occupant;  // admitted first
     HandshakeRequest request;
     Reject expected;
+    // Sent to the same server after the refusal, which then has to accept it; without one the case
+    // ends with the refusal.
+    std::optional<HandshakeRequest> corrected = std::nullopt;
 };
 
 // Google Test finds this through argument-dependent lookup, so failure messages and parameter
@@ -108,7 +145,13 @@
     // The server, not the client, ends the connection after the refusal. The check fails if the
     // socket is still open after 5 seconds.
     EXPECT_TRUE(client.waitForServerClose(5s));
-    for (const auto& message : client.received()) EXPECT_NE(message.id(), gamewire::kConnectionAccepted);
+    // The connection is closed, so a second refusal would have arrived by now.
+    int refusals = 0;
+    for (const auto& message : client.received()) {
+        EXPECT_NE(message.id(), gamewire::kConnectionAccepted);
+        if (message.id() == gamewire::kConnectionRejected) ++refusals;
+    }
+    EXPECT_EQ(refusals, 1);
 
     // The refusal's line says whom it turned away and from where; the
     // player id is not read yet when the version is refused.
@@ -119,6 +162,23 @@
     // prefix each case must log. The count of 1 shows the refusal is logged exactly once.
     EXPECT_TRUE(server.waitForLine(who, 5s)) << server.log();
     EXPECT_EQ(server.count(who), 1) << server.log();
+
+    // Only the newcomer's connection ends; the player admitted before stays.
+    if (occupant) {
+        EXPECT_FALSE(occupant->waitForServerClose(300ms)) << server.log();
+    }
+
+    // The refused request left no car behind: the corrected one gets the first car id and is alone
+    // in the welcome. It comes after the count above, which is about the refusal only.
+    if (c.corrected) {
+        const Admission admission = admit(server, *c.corrected);
+        ASSERT_TRUE(admission.welcome) << server.log();
+        EXPECT_EQ(admission.welcome->head.carId, 1001);
+        ASSERT_EQ(admission.welcome->cars.size(), 1u);
+        EXPECT_EQ(admission.welcome->cars[0].carId, 1001);
+        EXPECT_EQ(admission.welcome->cars[0].driverPlayerIds,
+                  std::vector<std::wstring>{c.corrected->driver.playerID});
+    }
 }
 
 // Wraps comma-separated members in braces to make a whole settings.json, the only file such a case
@@ -135,11 +195,12 @@
     Handshake, Refusals,
     ::testing::Values(
         RefusalCase{"OlderVersion", {}, "", std::nullopt,
-                    driver(L"S1", [](auto& r) { r.version = 255; }), {7, 0, 255, 256}},
+                    driver(L"S1", [](auto& r) { r.version = 255; }), {7, 0, 255, 256}, driver(L"S1")},
         RefusalCase{"NewerVersion", {}, "", std::nullopt,
-                    driver(L"S1", [](auto& r) { r.version = 257; }), {8, 0, 257, 256}},
+                    driver(L"S1", [](auto& r) { r.version = 257; }), {8, 0, 257, 256}, driver(L"S1")},
         RefusalCase{"WrongPassword", settings(R"("password": "drive")"), "", std::nullopt,
-                    driver(L"S1", [](auto& r) { r.password = L"drives"; }), {6, 0, 0, 0}},
+                    driver(L"S1", [](auto& r) { r.password = L"drives"; }), {6, 0, 0, 0},
+                    driver(L"S1", [](auto& r) { r.password = L"drive"; })},
         RefusalCase{"ServerFull", settings(R"("maxCarSlots": 1)"), "", driver(L"S0"), driver(L"S1"),
                     {9, 0, 1, 1}},
         RefusalCase{"NotInTheEntryList",
@@ -148,11 +209,11 @@
         RefusalCase{"NoSpectatorSlot", settings(R"("spectatorPassword": "watch")"), R"("maxConnections": 1)",
                     std::nullopt, driver(L"S1", [](auto& r) { r.password = L"watch"; }), {9, 1, 1, 1}},
         RefusalCase{"TrackMedals", settings(R"("trackMedalsRequirement": 3)"), "", std::nullopt,
-                    driver(L"S1", [](auto& r) { r.trackMedals = 2; }), {10, 0, 2, 3}},
+                    driver(L"S1", [](auto& r) { r.trackMedals = 2; }), {10, 0, 2, 3}, driver(L"S1")},
         RefusalCase{"SafetyRating", settings(R"("safetyRatingRequirement": 60)"), "", std::nullopt,
-                    driver(L"S1", [](auto& r) { r.safetyRating = 59; }), {10, 1, 59, 60}},
+                    driver(L"S1", [](auto& r) { r.safetyRating = 59; }), {10, 1, 59, 60}, driver(L"S1")},
         RefusalCase{"RacecraftRating", settings(R"("racecraftRatingRequirement": 50)"), "", std::nullopt,
-                    driver(L"S1", [](auto& r) { r.racecraftRating = 20; }), {10, 2, 20, 50}},
+                    driver(L"S1", [](auto& r) { r.racecraftRating = 20; }), {10, 2, 20, 50}, driver(L"S1")},
         RefusalCase{"CompetitionRatingBelow",
                     settings(R"("isCPServer": 1, "competitionRatingMin": 30, "competitionRatingMax": 90)"), "",
                     std::nullopt, driver(L"S1", [](auto& r) { r.competitionRating = 29; }), {10, 3, 29, 30}},
@@ -180,17 +241,13 @@
     }
 
     // Fills head and lastWelcome from the same accept, or both with nullopt when none came within
-    // 5 seconds. It uses EXPECT rather than ASSERT because ASSERT macros only work in functions
-    // returning void. The client is returned so the caller decides how long the connection lives.
+    // 5 seconds. The client is returned so the caller decides how long the connection lives.
     std::unique_ptr<ScriptedGameClient> join(const HandshakeRequest& request,
                                               std::optional<gamewire::AcceptHead>& head) {
-        auto client = std::make_unique<ScriptedGameClient>(server->tcpPort(), server->udpPort());
-        EXPECT_TRUE(client->connect());
-        EXPECT_TRUE(client->sendHandshake(request));
-        auto reply = client->waitFor(gamewire::kConnectionAccepted, 5s);
-        head = reply ? gamewire::parseAcceptHead(reply->bytes) : std::nullopt;
-        lastWelcome = reply ? gamewire::parseWelcome(reply->bytes) : std::nullopt;
-        return client;
+        Admission admission = admit(*server, request);
+        head = admission.head;
+        lastWelcome = admission.welcome;
+        return std::move(admission.client);
     }
 
     // Returns null without a welcome or when the id is absent. The pointer goes stale at the next
@@ -240,13 +297,7 @@
     auto victim = join(driver(L"S7", [](auto& r) { r.password = L"drive"; }), head);
     ASSERT_TRUE(head) << server->log();
 
-    ScriptedGameClient attacker(server->tcpPort(), server->udpPort());
-    ASSERT_TRUE(attacker.connect());
-    ASSERT_TRUE(attacker.sendHandshake(driver(L"S7", [](auto& r) { r.password = L"guess"; })));
-    auto reply = attacker.waitFor(gamewire::kConnectionRejected, 5s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(gamewire::parseReject(reply->bytes), (Reject{6, 0, 0, 0}));
-    EXPECT_TRUE(attacker.waitForServerClose(5s));
+    EXPECT_EQ(refusalOf(*server, driver(L"S7", [](auto& r) { r.password = L"guess"; })), (Reject{6, 0, 0, 0}));
 
     // A dead connection is closed within a step; the victim's stays open.
     EXPECT_FALSE(victim->waitForServerClose(1s));
@@ -254,6 +305,41 @@
     // The trailing space keeps an id such as 1 from matching a line about connection 12, so the
     // count speaks of the first connection only.
     EXPECT_EQ(server->count("Removing dead connection " + std::to_string(head->connectionId) + " "), 0);
+}
+
+// Every request here asks for race number 7. Two are refused before the first driver joins and one
+// before the second, so a car or number kept for a refused request would move the ids or numbers
+// that the two drivers get.
+TEST_F(AcceptTest, RefusedRequestsTakeNoCarAndNoRaceNumber) {
+    ServerProcess::Options options;
+    options.cfgFiles["settings.json"] = R"({"password": "drive"})";
+    start(options);
+    const auto right = [](auto& r) { r.password = L"drive"; };
+    const auto wrong = [](auto& r) { r.password = L"guess"; };
+    // The right password leaves the version as the only reason to refuse.
+    const auto old = [](auto& r) { r.password = L"drive"; r.version = 255; };
+    EXPECT_EQ(refusalOf(*server, driver(L"S1", wrong)), (Reject{6, 0, 0, 0}));
+    EXPECT_EQ(refusalOf(*server, driver(L"S2", old)), (Reject{7, 0, 255, 256}));
+
+    std::optional<gamewire::AcceptHead> head;
+    auto first = join(driver(L"S3", right), head);
+    ASSERT_TRUE(head) << server->log();
+    EXPECT_EQ(head->carId, 1001);
+    ASSERT_TRUE(lastWelcome);
+    ASSERT_EQ(lastWelcome->cars.size(), 1u);
+    EXPECT_EQ(lastWelcome->cars[0].raceNumber, 7);
+    EXPECT_EQ(lastWelcome->cars[0].gridNumber, 1);
+
+    EXPECT_EQ(refusalOf(*server, driver(L"S4", wrong)), (Reject{6, 0, 0, 0}));
+    auto second = join(driver(L"S4", right), head);
+    ASSERT_TRUE(head) << server->log();
+    EXPECT_EQ(head->carId, 1002);
+    ASSERT_TRUE(lastWelcome);
+    EXPECT_EQ(lastWelcome->cars.size(), 2u);
+    ASSERT_TRUE(carOf(1001));
+    EXPECT_EQ(carOf(1001)->raceNumber, 7);
+    ASSERT_TRUE(carOf(1002));
+    EXPECT_EQ(carOf(1002)->raceNumber, 8);
 }
 
 // A password matching the spectator password is accepted without a car: the head carries car id
